Make the hold and destruction tests of the work queue prove what they claim. The let-go case checks the held work only through TakeFront, which ends a hold by itself, so it would pass even if Hold(false) did nothing. The taken-while-held case says that both results are taken under the hold, although taking the first one ends it. The destruction test can fail on a slow machine, because its 30 ms sleep may run out while work is still being queued. Also cover a hold that outlasts taking a finished result, and destroying a queue whose work is held.

The let-go case holds the queue, checks after 50 ms that the work has not run, calls Hold(false) and goes straight to TakeFront. The trouble is that TakeFront is no neutral observer. When the queue is held and no result is there, it clears the hold itself so that the owner never waits for work that cannot start. The case therefore cannot tell whether Hold(false) or TakeFront started the work.

Suppose Hold(false) left the queue held. Under the present lines TakeFront finds no result, lifts the hold, waits and returns 5. After that ran is true, so both final checks pass and the broken Hold goes unnoticed. With the new lines, the test first waits for FrontDone to become true without taking anything. In the broken queue that never happens, so the wait gives up after 10 seconds and the expectation fails with its message. In the working queue the wait ends shortly after the work finishes, and TakeFront still returns 5.

FrontDone is the right thing to watch because it only looks at whether a result is there and leaves the hold alone. I poll it in a small helper, WaitForFrontDone, with a 1 ms sleep between looks. A fixed sleep after Hold(false) would be shorter to write, but it would fail whenever the helper thread is scheduled late. The 10-second limit is not a speed requirement; it only turns an endless wait into a failed check. Waiting on a promise set by the work would also do, but the polling helper serves two other cases as well, and these have no such signal.

The taken-while-held case has the opposite flaw: its comment promises more than happens. It says that results are taken while still held and that each work runs on demand. In fact the first TakeFront finds no result and ends the hold for the whole queue, so the second work is free to start before anyone asks for it. The checks for 6 and 7 are correct, but they do not show this. I correct the comment and wait for the second result between the two calls, which shows that it arrives without a further TakeFront or a Hold(false).

That raises the question of what TakeFront does when the result is already there. It has nothing to wait for then, so it leaves the hold in place. This matters to an owner that holds its queue while it still collects finished results. I add a case for it: one work finishes before the hold, a second is pushed under the hold, and the first result is taken. For these inputs TakeFront returns 8, FrontDone is still false after 50 ms, and the next TakeFront returns 9 because it ends the hold. The wait for the first result has to be an ASSERT, since without that result the rest of the case would test something else.

The 50 ms sleep in that case has a known limit. If the hold were lost and the helper thread happened to be very slow, the check could pass by mistake, but it can never fail by mistake. The let-go case already accepts the same trade, so I use the same pause.

The destruction test has a real race. The first work signals that it has started and then immediately begins its 30 ms sleep, while the owner may still be pushing the other five. If the owner is paused for 40 ms after the first Push, the first work is done before the others are queued. One of them can then start before the destructor stops the queue, so started reaches 2 or more and the expectation of 1 fails although the queue behaves correctly.

I let the first work wait on a shared future before it sleeps, and the owner releases it as the last step before leaving the scope. In the same 40 ms example the first work is still waiting when the five are pushed, so started stays at 1. A longer sleep would only make the race rarer and the test slower for everyone. A small window remains: an owner stalled for over 30 ms between the release and the destructor's stop could still see a second work start. The queue offers no way to observe its destructor from inside the work, so I keep the sleep.

Holding the queue in this test would close that window, but it would also stop testing that destruction drops work that was free to start. I leave that test unheld and add a separate one that destroys a queue with held work. There ran must stay false, which depends on no timing at all. It also shows that the destructor does not hang on a helper thread that is waiting out a hold.

One cost is worth knowing. If no helper thread can be started, Push runs the work on the calling thread, and the first work in the destruction test would then wait for its release for good. In that situation the present test would fail anyway, since all six pieces of work would run inside Push, so I accept it. The existing expectations all stay, and the queue itself needs no change.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the oldest result is there, without taking it: TakeFront lets go of a hold by
+// itself and so cannot show what else started the work. The limit only ends a wait that would
+// otherwise last for good.
+bool WaitForFrontDone(CWorkQueue<int>& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!queue.FrontDone()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkQueue, ResultsComeInTheOrderTheWorkWasQueuedWithWhatItThrew) {
   CWorkQueue<int> queue(0);
@@ -70,6 +83,8 @@
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(queue.FrontDone());
     queue.Hold(false);
+    // The work has to finish before TakeFront is called, which would let go of the hold itself.
+    EXPECT_TRUE(WaitForFrontDone(queue)) << "letting go starts the held work";
     EXPECT_EQ(queue.TakeFront(), 5);
     EXPECT_TRUE(ran.load());
   }
@@ -79,31 +94,63 @@
     queue.Hold(true);
     queue.Push([] { return 6; });
     queue.Push([] { return 7; });
-    // Taking results while still held must run each work on demand rather than block until
-    // Hold(false).
+    // The first TakeFront finds no result and lets go of the hold rather than block until
+    // Hold(false). That frees the second work too, before its result is asked for.
     EXPECT_EQ(queue.TakeFront(), 6);
+    EXPECT_TRUE(WaitForFrontDone(queue)) << "the hold ended with the first TakeFront";
     EXPECT_EQ(queue.TakeFront(), 7);
   }
+  {
+    SCOPED_TRACE("a result that is there is taken without ending the hold");
+    CWorkQueue<int> queue(0);
+    queue.Push([] { return 8; });
+    ASSERT_TRUE(WaitForFrontDone(queue));
+    queue.Hold(true);
+    queue.Push([] { return 9; });
+    EXPECT_EQ(queue.TakeFront(), 8);
+    // As above, the sleep gives the second work time to run if the hold was lost.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(queue.FrontDone());
+    EXPECT_EQ(queue.TakeFront(), 9);
+  }
+}
+
+TEST(WorkQueue, DestroyingItWhileHeldDropsTheHeldWork) {
+  std::atomic<bool> ran{false};
+  {
+    CWorkQueue<int> queue(0);
+    queue.Hold(true);
+    queue.Push([&ran] {
+      ran = true;
+      return 1;
+    });
+  }
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkQueue, DestroyingItFinishesTheWorkUnderWayAndDropsTheRest) {
   std::atomic<int> started{0};
   std::atomic<bool> firstFinished{false};
   std::promise<void> firstStarted;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   {
     CWorkQueue<int> queue(0);
     queue.Push([&] {
       ++started;
       firstStarted.set_value();
+      released.wait();
       std::this_thread::sleep_for(30ms);
       firstFinished = true;
       return 1;
     });
     for (int i = 0; i < 5; ++i)
       queue.Push([&started] { return ++started; });
-    // The first work must be running when the destructor starts, and its 30 ms sleep keeps the
-    // other five still queued then.
+    // The first work must be running when the destructor starts. Its 30 ms sleep begins only with
+    // the release, after the other five were queued, and keeps them queued until the destructor
+    // stops the queue.
     firstStarted.get_future().wait();
+    release.set_value();
   }
   EXPECT_TRUE(firstFinished.load());
   EXPECT_EQ(started.load(), 1) << "work that had not started when the queue went never runs";
